In the practice window, starting, pausing and resuming an exercise means clicking a button or moving the focus to it, which takes the hands away from the typing position. Please let F5 start an exercise and F6 pause and resume it from anywhere in the window, including the typing box. F5 must not end an exercise that is already running, and holding either key down should count as one press. The button tooltips should name the keys. After pausing, the keyboard focus should rest on the pause button, so that Space resumes the exercise.

The window connects Command1's clicked signal to Command1_Click and pauser's clicked signal to pauser_Click, and in buildcontrols I see no key that reaches either button from the typing box. A player whose hands are on the keys has to use the mouse or tab to a button. That is awkward in a typing exercise, and it matters most for pausing: the typing time keeps running until pauser_Click calls typingtime.pause(), so the trip to the button is counted as typing time.

I want two window-wide keys, F5 for starting and F6 for pausing and resuming. Function keys insert no text into a QLineEdit, so they cannot disturb the word being typed. Letters with Alt would be the other obvious choice, but an access key needs an ampersand in the caption. The code compares captions to learn the state, as pauser_Click does with pausecaption, so I prefer to leave the caption strings exactly as they are. The keys can be named in tooltips instead, which nothing compares.

Each key should go through the button's click() rather than call the handler directly. QAbstractButton::click() does nothing on a disabled button, so F6 follows whatever enabled state pauser has, and I need no second notion of whether an exercise is running. pauser is probably disabled whenever there is nothing to pause, in which case F6 is harmless before Start. A QShortcut owned by the button, with its default window context, works while any control in that window has the focus, and it stays silent while a modal box such as the result message is in front.

F5 needs one more condition. Command1 carries the caption "Start" or "Restart", and pressing it as "Restart" ends the running exercise. F5 sits right beside F6, so a slip while reaching for pause would finish the exercise early. I therefore let F5 click Command1 only while its text equals startcaption. Ending an exercise remains a deliberate press of the button itself.

Auto-repeat is the next trap. A QShortcut repeats by default, so holding F6 would flip between pausing and resuming and leave the result to chance. Calling setAutoRepeat(false) on both shortcuts makes a held key count once. Both need the same setup, namely the tooltip, the owner and the repeat setting, so a small file-local helper can build them and leave only the connections to buildcontrols. It also takes the key name in the tooltip from the same constant as the shortcut, so the two cannot drift apart.

Pausing from the keyboard also exposes a focus problem in pauser_Click. With a mouse click the focus normally lands on pauser first, but with F6 it is still in txttype when setEnabled(false) runs. Qt then moves the focus to the next control that accepts it, which is probably Command1. Space would then press "Restart" and end the exercise the player only meant to pause. Giving pauser the focus before the box is disabled avoids this, and Space then resumes. The resume path already returns the focus to txttype, so it needs nothing new.

Take a running exercise with the caret in txttype and pauser reading "Pause". Today F6 does nothing: the caption stays "Pause" and the box stays enabled. With the shortcut, one press stops Timer1, pauses typingtime, disables the box, moves the focus to pauser and changes its caption to "Resume"; a second press restores "Pause" and puts the caret back in the box. In the same exercise F5 finds "Restart" on Command1 and leaves it alone, whereas with "Start" showing it begins the selected level.

A test should show and activate the window, send F5 and check that Command1 reads "Restart", then send F5 again and check that it still does. It should send F6 from the typing box and check that txttype is disabled and pauser has the focus, then send Space and check that pauser reads "Pause" again. An auto-repeated F6 press should leave the pause state unchanged. Existing checks that click the buttons should be unaffected, because both handlers are still reached through clicked and the captions keep their values.

@@ -4,7 +4,8 @@
  * ending an exercise, txttype_Change feeds every edit to the keystroke counter and moves on after
  * a match, and Timer1 shows whole seconds. endexercise builds the record, shows the result,
  * credits training to the main window and hands the record to the recorder before resetting.
- * Closing the window resets it without any of that.
+ * Closing the window resets it without any of that. F5 starts an exercise and F6 pauses and
+ * resumes it, so the hands can stay on the keyboard.
  */
 #include "typing/frmp.h"
 
@@ -31,6 +32,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -39,6 +41,20 @@
 const QString restartcaption = QStringLiteral("Restart");
 const QString pausecaption = QStringLiteral("Pause");
 const QString resumecaption = QStringLiteral("Resume");
+
+// Function keys type nothing, so they can be pressed in the middle of a word.
+constexpr Qt::Key startkey = Qt::Key_F5;
+constexpr Qt::Key pausekey = Qt::Key_F6;
+
+// A key for the button that works from anywhere in its window, the typing box included. The
+// tooltip names the key where it has %1. Holding the key down counts as one press.
+QShortcut* buttonkey(QPushButton* button, Qt::Key key, const QString& tooltip) {
+    const QKeySequence sequence(key);
+    button->setToolTip(tooltip.arg(sequence.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(sequence, button);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 } // namespace
 
@@ -109,6 +125,16 @@
     connect(pauser, &QPushButton::clicked, this, &frmp::pauser_Click);
     connect(txttype, &QLineEdit::textChanged, this, &frmp::txttype_Change);
     connect(Timer1, &QTimer::timeout, this, &frmp::Timer1_Timer);
+
+    // The keys click the buttons, so a disabled button ignores its key as it ignores the mouse.
+    auto* starter = buttonkey(Command1, startkey, QStringLiteral("%1 starts an exercise"));
+    connect(starter, &QShortcut::activated, this, [this] {
+        // As Restart the button ends the exercise, which a slip beside the pause key must not do.
+        if (Command1->text() == startcaption)
+            Command1->click();
+    });
+    auto* pausing = buttonkey(pauser, pausekey, QStringLiteral("%1 pauses and resumes"));
+    connect(pausing, &QShortcut::activated, pauser, &QPushButton::click);
 }
 
 void frmp::Form_Load() {
@@ -208,6 +234,10 @@
         Timer1->start();
         typingtime.resume();
     }
+    // A box disabled while it has the focus passes it on, perhaps to Restart, where Space would
+    // end the exercise. With the focus here, Space resumes it.
+    if (pausing)
+        pauser->setFocus();
     txttype->setEnabled(!pausing);
     pauser->setText(pausing ? resumecaption : pausecaption);
     if (!pausing)
